On some rhumb legs, LegSampler's sideways direction and step bound do not match the line its samples follow. This happens when the end longitudes are given more than a turn and a half apart, or when an end lies beyond the Mercator latitude limit. Port and starboard can then swap, and samplesWithin can count samples that lie farther away than the clearance, so a route check skips water it should test. Both values should describe the sampled line. Where that line shrinks to a single point, sideways should mean east. Ordinary rhumb legs and great circles should keep their results.

The rhumb branch of the constructor describes one leg in two ways. The samples come from dLon_ and dy_, and the comment above the step length says that λ and y change linearly with k. The starboard direction, however, comes from a separate call to rhumbCourse on the raw ends, and the step length takes its latitude from the raw ends as well. While all of these agree there is no problem, but geodesy.hpp documents different rules for them.

The first difference is in longitude. nearestLon shifts by as many whole turns as it needs, while rhumbCourse is documented as reducing Δλ once by ±2π. Positions are valid up to ±540°, so one reduction is not always enough. Take a at 40°N, −300° and b at 40°N, 300°. dLon_ becomes −120, so the samples run west. The raw difference of 600 reduces once to 240, which is still positive, so the course is 90° and side is 180°. sideCos_ is then −1 and a starboard offset goes south, although starboard of a westward track is north.

The second difference is in latitude. mercatorY clamps to ±89.5°, and rhumbCourse does not clamp. For a leg from 89.8°N, 0° to 89.9°N, 10°, both ordinates are equal after the clamp, so the samples run due east along 89.5°N. rhumbCourse still sees the latitude gain and gives a course of about 14°, and the sideways direction is wrong by about 76°.

The same leg also shows the step problem, which matters more because it makes the bound unsafe. lowest is 89.8, so stepNm_ uses cos 89.8°, while the samples sit at 89.5°, where the cosine is about 2.5 times larger. With n of 10, the stored step is about 0.21 nm and the real spacing is about 0.52 nm. For a clearance of 1.1 nm, samplesWithin allows 5 samples, and the fifth is about 2.6 nm away. route_checks.cpp advances k by one plus that count, so it would pass over samples that the clearance does not cover.

I want to derive both values from the spans that the samples already use. On the Mercator plane the forward direction is dLon_ in radians and dy_, divided by their hypot, and the projection keeps angles. Turning that direction by 90° to starboard gives an east share of dy_ / span and a north share of minus dx / span. In the first example this gives a north share of +1, which is correct for a westward track. The hypot is already part of the step length, so this replaces a course call and two trigonometric calls with two divisions.

The alternative is to normalise the ends before calling rhumbCourse, by passing a longitude from nearestLon and clamped latitudes. That would work, but it keeps two calculations that have to follow the same rules, including the tie at exactly 180°. There nearestLon rounds halves towards +∞, while a single reduction probably leaves −180 as it is, so the two could point in opposite directions. Using dLon_ directly removes that case too, because the direction can only follow the side that the samples take.

For the step length, the latitude nearest the equator has to be the sampled one. A small file-local helper takes the absolute latitude and limits it to kMercatorLatLimitDeg, and lowest uses it for both ends. In the polar example lowest becomes 89.5, the step becomes about 0.52 nm, and a 1.1 nm clearance allows 2 samples instead of 5. I use the helper for topLat_ as well, so that both fields mean the sampled latitude. This cannot change the offset branch, because 89.5 is still above its limit of 85.

The span can be zero. That is the case when a equals b, when the ends differ by whole turns of longitude, and when both ends lie on one meridian beyond the same limit. No course exists there, so I leave sideSin_ and sideCos_ at their defaults of 1 and 0, which mean east, as the header promises for coincident ends. One result changes: a leg from 89.8°N to 89.6°N on one meridian currently has a course of 180° and moves its samples west, and it will move them east. All its samples are the same point, so east is the consistent choice.

With those defaults kept, moved no longer needs its own still_ test when it forms the offset. A start-only leg, rhumb or great circle, holds 1 and 0, so the products are offsetNm and zero, as today. The direction is then decided in one place. For ordinary rhumb legs the shares should differ from the present ones only by rounding, since the course describes the same two spans.

Tests should pin the starboard side of the −300° to 300° leg, where moved with a positive offset must end north of at. For the 89.8° to 89.9° leg, every sample counted by samplesWithin should lie within the clearance by gcDistanceNm, and a starboard offset should reduce the latitude. A leg collapsed by the clamp should move east. An ordinary leg compared with an offset built from rhumbCourse, within a small tolerance, would guard the common case.

@@ -1,7 +1,8 @@
 /*
  * Implements LegSampler. The constructor does all the per-leg work once: for a rhumb line it takes
- * the Mercator ordinate of the start, the ordinate and longitude spans, the starboard direction
- * and a bounding step length; for a great circle it takes the start vector, the unit tangent, the
+ * the Mercator ordinate of the start and the ordinate and longitude spans, and derives the
+ * starboard direction and a bounding step length from those same spans, so that both describe the
+ * line the samples lie on; for a great circle it takes the start vector, the unit tangent, the
  * normal and the central angle. After that, at, atFraction and moved only evaluate with these
  * values, and samplesWithin turns the stored step length into a count of samples.
  */
@@ -12,6 +13,14 @@
 
 namespace korvanta::geo {
 
+namespace {
+
+// How far from the equator, in degrees, a rhumb line's samples place an end of this latitude.
+// mercatorY clamps to ±kMercatorLatLimitDeg, so an end at 89.9 is sampled at 89.5.
+double sampledAbsLat(double latDeg) { return std::min(std::abs(latDeg), kMercatorLatLimitDeg); }
+
+}  // namespace
+
 // n is clamped to at least 1, so the divisions by n_ below and in at never divide by zero.
 LegSampler::LegSampler(LatLon a, LatLon b, LegKind kind, int n) : a_(a), kind_(kind), n_(std::max(1, n)) {
   if (kind == LegKind::Rhumb) {
@@ -21,16 +30,23 @@
     // dLon_ is 20 rather than −340.
     dLon_ = nearestLon(b.lon, a.lon) - a.lon;
     still_ = a == b;
-    // sin of course + 90° is the east share of a starboard offset and cos is the north share;
-    // moved uses them in that order.
-    const double side = (rhumbCourse(a.lat, a.lon, b.lat, b.lon) + 90) * kDegToRad;
-    sideSin_ = std::sin(side);
-    sideCos_ = std::cos(side);
-    // ds = R·cos φ·√(dλ² + dy²) along the line; λ and y change linearly with k.
+    // The starboard direction comes from the spans the samples step through, not from the raw
+    // ends, so it fits the sampled line even where the longitudes lie several turns apart or a
+    // latitude is clamped. Forward is (dx, dy_) / span on the Mercator plane, so course + 90° has
+    // the east share (sin) dy_ / span and the north share (cos) −dx / span. A zero span has no
+    // course and keeps the member defaults, which point due east.
+    const double dx = dLon_ * kDegToRad;
+    const double span = std::hypot(dx, dy_);
+    if (span > 0) {
+      sideSin_ = dy_ / span;
+      sideCos_ = -dx / span;
+    }
+    // ds = R·cos φ·√(dλ² + dy²) along the line; λ and y change linearly with k. cos φ is largest
+    // at the sampled latitude nearest the equator, which the clamp can put nearer than the end.
     const bool crosses = (a.lat <= 0) != (b.lat <= 0);
-    const double lowest = crosses ? 0 : std::min(std::abs(a.lat), std::abs(b.lat));
-    stepNm_ = kEarthRadiusNm * std::cos(lowest * kDegToRad) * std::hypot(dLon_ * kDegToRad, dy_) / n_;
-    topLat_ = std::max(std::abs(a.lat), std::abs(b.lat));
+    const double lowest = crosses ? 0 : std::min(sampledAbsLat(a.lat), sampledAbsLat(b.lat));
+    stepNm_ = kEarthRadiusNm * std::cos(lowest * kDegToRad) * span / n_;
+    topLat_ = std::max(sampledAbsLat(a.lat), sampledAbsLat(b.lat));
     return;
   }
   const double pa = a.lat * kDegToRad, la = a.lon * kDegToRad, pb = b.lat * kDegToRad, lb = b.lon * kDegToRad;
@@ -55,8 +71,8 @@
 int LegSampler::samplesWithin(double clearNm, double offsetNm) const {
   // A zero, negative or NaN clearance counts no samples.
   if (!(clearNm > 0)) return 0;
-  // On a start-only leg every sample is the same point, so all n lie within any positive
-  // clearance.
+  // On a start-only leg, and on a rhumb line whose ends clamp to one point, every sample is the
+  // same point, so all n lie within any positive clearance.
   if (still_ || stepNm_ <= 0) return n_;
   double step = stepNm_;
   if (offsetNm != 0 && kind_ == LegKind::Rhumb) {
@@ -92,8 +108,9 @@
 LatLon LegSampler::moved(int k, double offsetNm) const {
   if (still_ || kind_ == LegKind::Rhumb) {
     const LatLon p = at(k);
-    // On a start-only leg there is no course, so the offset goes due east.
-    const double east = still_ ? offsetNm : sideSin_ * offsetNm, north = still_ ? 0 : sideCos_ * offsetNm;
+    // On a start-only leg there is no course; the constructor leaves the direction at its
+    // default, so the offset goes due east.
+    const double east = sideSin_ * offsetNm, north = sideCos_ * offsetNm;
     const LatLon q = fromLocalOffset({east, north}, p);
     return {q.lat, wrapLon(q.lon)};
   }
